The rules for what the data-display rows lose when the number of graphs or points changes are hard to follow. Each of the four questions is known only by a letter, `a` to `d`. Its meaning is spread over the code that detects it, the code that asks it and the code that trims the rows, so changing one rule means keeping several functions in step.

State each rule once, in readable terms, and let detection, asking and trimming all rely on that. Users must see no difference: the same questions in the same order, and the same cells and attribute tables removed.

The code that reacts to new counts works in stages. `FactsOf` reads the display rows into four booleans, and `QuestionsFor` combines them with the old and new counts into `Questions`, whose members are `a`, `b`, `c` and `d`. `AskAll` then turns the letters into message boxes, and `ApplyToRows` turns them into cleared cells and discarded tables. `Settle` passes the letters from one stage to the next.

The trouble is that no single place says what a letter means. To learn that `c` concerns rows whose for-each text is "Point", that it is asked with `IDS_TBL_ASK_POINTS_GRAPHS`, and that it clears the entry as well as the table, I have to read three functions and join the answers. The comments lean on the letters too, so a sentence such as "For b and d only the tables go" explains nothing until the reader has decoded them.

The same row is also interpreted in two places. `FactsOf` compares the for-each text with "Group", "Point" and "Graph", and `ApplyToRows` does so again with its own booleans. `mClgChoicesForRows` makes a third comparison with "Point". If these ever diverged, the user could be asked about one set of rows while another set was trimmed.

Three properties define each rule: the question that announces it, the kind of row it concerns, and whether the row's entry goes or only its attribute table. These are constants, so I put them in a small table, `kLossRules`, with one line per rule. What remains is the condition on the counts, which depends on the values in the book and belongs in a function.

Renaming the four booleans to something descriptive would be the smaller step, and I considered it. It would help the reader, but `AskAll` would still have four hand-written branches and `ApplyToRows` would still encode which rows and cells belong to which question. Storing function pointers or lambdas for the count conditions in the table would go too far the other way, since four plain assignments next to each other are easier to check than four callbacks.

For the row kinds I use an enum, `RowScope`, with a value for any other text, and one function, `ScopeOf`, that reads the cell and classifies it without regard to case. `mClgChoicesForRows` can use it for its "Point" test as well. That function may pass a for-each column of -1 when there is none, and `ScopeOf` hands the column to `mClgCellTextOf` just as the direct call does today, so this case is unaffected.

The order of the rules matters, because the user sees the questions in sequence. Today the order is `c`, `a`, `b`, `d`, which is not the order in which the members are declared. I make the table order the asking order, so a plain loop over it produces the right sequence. An enum with the same order gives the indices names, and a comment has to say that this order is the order of the questions.

One exception has to survive. `AskAll` drops the point-count question once either of the first two questions has been asked. In the loop this becomes a test that skips `kLosePointTables` when `asked` is already true. Only the two entry rules come before it, so `asked` is true at that point exactly when one of them was asked. This also keeps a debatable detail: after the question about Group rows, tables of Point rows can go without a question of their own. Changing that would alter what users see, so I leave it alone.

Detection has two conditions, and I keep them apart. First, the counts must call for the loss. Second, at least one row must suffer it. For a rule that clears the entry, any row of the right kind is enough, while for a rule that removes only tables, a row of that kind must actually own a table. That matches the present split between `f.group` and `f.point` on one side and `f.pointTable` and `f.graphTable` on the other. Without a display table or a for-each column, no loss is due, as now.

Take a book with one graph of 20 points whose rows are Graph with a table, Group, and Point with a table. The counts change to 2 graphs and -1 points. Today all four letters become true, and the user is asked `IDS_TBL_ASK_POINTS_GRAPHS`, then `IDS_TBL_ASK_GROUPS_POINTS`, then `IDS_TBL_ASK_GRAPH_COUNT`, with the point-count question skipped. Under the new lines all four entries of the result are true, and the loop asks the same three questions in the same order. If every answer is OK, the Group and Point rows lose their for-each text and the Graph row loses only its table.

A simpler case is one graph going from 20 to 30 points with a single Point row that owns a table. Only `b` is true today, so `IDS_TBL_ASK_POINT_COUNT` is asked and the row keeps its text while its table is discarded. In the new form only `kLosePointTables` is due, its rule has `entry` false, and the outcome is the same. If that Point row has no table, neither version asks anything.

Trimming still walks from the last row to the first and classifies a row before clearing anything in it. That order is worth keeping, because storing an empty text may drop trailing empty rows of a growable table. For each row I collect whether any due rule takes the entry and whether any takes the table, and then act once. A Group row also loses its grouping variables, cleared before the for-each cell as today. A Point row hit by both Point rules is therefore cleared once and has its table discarded once, which is also what the present `drop` flag gives.

`Settle` changes only in the type and name of what it passes along. The losses are still computed before the new counts are stored, which they must be, since the comparison reads the old counts from the book. Without prompting, nothing is asked and the rows are trimmed anyway, and a refusal still leaves both the counts and the rows as they were. Typed changes to the graph variables and changes to the count boxes both reach this point, so neither path needs attention of its own.

Tests should pin the sequence of questions as well as the result, because a loop over a table makes an accidental reordering easy. I would check the change from one graph of 20 points to two unequal graphs with all three kinds of row present, including that `IDS_TBL_ASK_POINT_COUNT` is not asked. A second check should cover the change in point count alone, with and without a table on the Point row. A third should refuse the second question and confirm that no row has been touched. The result needs `std::array`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "dialogs/DataDisplayRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "compute/VariableAccess.h"
@@ -48,50 +49,55 @@
   return -1;
 }
 
-// What the rows of the data-display table hold that the new counts concern.
-struct RowFacts {
-  bool group = false, point = false, pointTable = false, graphTable = false;
+// What a row of the data-display table applies to, as its for-each text says.
+enum class RowScope { kOther, kGraph, kGroup, kPoint };
+RowScope ScopeOf(const ClgTable& display, INT4 forEach, INT4 row) {
+  const std::string each = mClgCellTextOf(display, forEach, row);
+  if (mClgEqualNoCase(each, "Group")) return RowScope::kGroup;
+  if (mClgEqualNoCase(each, "Point")) return RowScope::kPoint;
+  return mClgEqualNoCase(each, "Graph") ? RowScope::kGraph : RowScope::kOther;
+}
+
+// What a change of the counts can take from the rows, in the order in which the questions are asked.
+enum LossIndex : size_t { kLosePointEntries, kLoseGroupEntries, kLosePointTables, kLoseGraphTables, kLossCt };
+struct LossRule {
+  UINT4 question;  // asked before the loss
+  RowScope scope;  // the rows concerned
+  bool entry;      // the row's entry goes with its attribute table; otherwise only the table goes
 };
-// Reads the for-each text of every row and whether the row owns an attribute table. Without a
-// display table or a for-each column all facts stay false, so no question arises.
-RowFacts FactsOf(const ClgTable* display) {
-  RowFacts f;
-  if (display == nullptr) return f;
+constexpr LossRule kLossRules[kLossCt] = {
+    {IDS_TBL_ASK_POINTS_GRAPHS, RowScope::kPoint, true},
+    {IDS_TBL_ASK_GROUPS_POINTS, RowScope::kGroup, true},
+    {IDS_TBL_ASK_POINT_COUNT, RowScope::kPoint, false},
+    {IDS_TBL_ASK_GRAPH_COUNT, RowScope::kGraph, false},
+};
+using Losses = std::array<bool, kLossCt>;
+
+// Compares the new counts with those still in the book, so it must run before they are replaced. A
+// point count of -1 means the graphs differ in length. Going from one graph of 20 points to two of
+// 20 and 30 gives 2 and -1, which calls for all four losses. A loss is due only if some row would
+// suffer it, so without a display table or a for-each column none is.
+Losses LossesFor(INT4 graphs, INT4 points) {
+  const ClgTableBook& book = mClgTableBook();
+  Losses called{}, due{};
+  called[kLosePointEntries] = graphs > 1 && book.graphCount < 2;
+  called[kLoseGroupEntries] = points == -1 && book.pointCount != -1;
+  called[kLosePointTables] = book.pointCount > 0 && points != book.pointCount;
+  called[kLoseGraphTables] = book.graphCount > 0 && graphs != book.graphCount;
+  const ClgTable* display = mClgTableRecord(book.dataDisplay);
+  if (display == nullptr) return due;
   const INT4 forEach = mClgForEachColumn(*display);
-  if (forEach < 0) return f;
+  if (forEach < 0) return due;
   const ClgTableColumn& handles = display->columns.back();
   for (UINT4 r = 1; r <= display->u4RowCt; ++r) {
-    const std::string each = mClgCellTextOf(*display, forEach, static_cast<INT4>(r));
+    const RowScope scope = ScopeOf(*display, forEach, static_cast<INT4>(r));
     // Handles are indexed from 0 and rows from 1. The list can be shorter than the table, and a
     // missing or zero handle means the row has no table.
     const bool hasTable = handles.i2Storage == STORE_HANDLES && r - 1 < handles.handles.size() && handles.handles[r - 1] != 0;
-    if (mClgEqualNoCase(each, "Group")) f.group = true;
-    if (mClgEqualNoCase(each, "Point")) {
-      f.point = true;
-      f.pointTable = f.pointTable || hasTable;
-    }
-    if (mClgEqualNoCase(each, "Graph")) f.graphTable = f.graphTable || hasTable;
-  }
-  return f;
-}
-
-// The questions the new counts call for.
-struct Questions {
-  bool a = false, b = false, c = false, d = false;
-};
-// Compares the new counts with those still in the book, so it must run before they are replaced. A
-// point count of -1 means the graphs differ in length. Going from one graph of 20 points to two of
-// 20 and 30 gives 2 and -1: Group rows then raise a, Point rows c, Point rows with tables b, and
-// Graph rows with tables d.
-Questions QuestionsFor(INT4 graphs, INT4 points) {
-  const ClgTableBook& book = mClgTableBook();
-  const RowFacts f = FactsOf(mClgTableRecord(book.dataDisplay));
-  Questions q;
-  q.a = points == -1 && book.pointCount != -1 && f.group;
-  q.b = book.pointCount > 0 && points != book.pointCount && f.pointTable;
-  q.c = graphs > 1 && book.graphCount < 2 && f.point;
-  q.d = book.graphCount > 0 && graphs != book.graphCount && f.graphTable;
-  return q;
+    for (size_t i = 0; i < kLossCt; ++i)
+      if (called[i] && kLossRules[i].scope == scope && (kLossRules[i].entry || hasTable)) due[i] = true;
+  }
+  return due;
 }
 
 // Asks one question; whether the user chose OK.
@@ -99,26 +105,13 @@
 
 // Asks the questions in their order while the answers are OK; whether any was asked
 // and whether all answers were OK.
-bool AskAll(const Questions& q, bool& asked) {
+bool AskAll(const Losses& due, bool& asked) {
   asked = false;
-  bool askB = q.b;
-  if (q.c) {
+  for (size_t i = 0; i < kLossCt; ++i) {
+    // The point count is not asked about once a question about entries has been.
+    if (!due[i] || (i == kLosePointTables && asked)) continue;
     asked = true;
-    askB = false;
-    if (!Ask(IDS_TBL_ASK_POINTS_GRAPHS)) return false;
-  }
-  if (q.a) {
-    asked = true;
-    askB = false;
-    if (!Ask(IDS_TBL_ASK_GROUPS_POINTS)) return false;
-  }
-  if (askB) {
-    asked = true;
-    if (!Ask(IDS_TBL_ASK_POINT_COUNT)) return false;
-  }
-  if (q.d) {
-    asked = true;
-    if (!Ask(IDS_TBL_ASK_GRAPH_COUNT)) return false;
+    if (!Ask(kLossRules[i].question)) return false;
   }
   return true;
 }
@@ -133,9 +126,9 @@
 }
 
 // The rows of the data-display table lose what the accepted counts no longer allow.
-void ApplyToRows(const Questions& q) {
+void ApplyToRows(const Losses& due) {
   // Group and Point entries that are no longer possible are cleared together with their tables.
-  // For b and d only the tables go, since they were built for the old number of points or graphs,
+  // Under the other rules only the tables go, built for the old number of points or graphs,
   // and the row keeps its text.
   ClgTable* display = mClgTableRecord(mClgTableBook().dataDisplay);
   if (display == nullptr) return;
@@ -143,21 +136,17 @@
   if (forEach < 0) return;
   for (UINT4 r = display->u4RowCt; r >= 1; --r) {
     // Read before anything is cleared, so the tests below see the row as it was.
-    const std::string each = mClgCellTextOf(*display, forEach, static_cast<INT4>(r));
-    const bool group = mClgEqualNoCase(each, "Group"), point = mClgEqualNoCase(each, "Point");
-    const bool graph = mClgEqualNoCase(each, "Graph");
-    bool drop = false;
-    if (q.a && group) {
-      ClearCell(*display, kClgGroupingColumn, r);
-      ClearCell(*display, forEach, r);
-      drop = true;
+    const RowScope scope = ScopeOf(*display, forEach, static_cast<INT4>(r));
+    bool entry = false, table = false;
+    for (size_t i = 0; i < kLossCt; ++i) {
+      if (!due[i] || kLossRules[i].scope != scope) continue;
+      entry = entry || kLossRules[i].entry;
+      table = true;
     }
-    if (q.c && point) {
-      ClearCell(*display, forEach, r);
-      drop = true;
-    }
-    drop = drop || (q.b && point) || (q.d && graph);
-    if (drop) mClgDiscardRowTables(*display, r - 1, r - 1);
+    // The entry of a Group row includes its grouping variables.
+    if (entry && scope == RowScope::kGroup) ClearCell(*display, kClgGroupingColumn, r);
+    if (entry) ClearCell(*display, forEach, r);
+    if (table) mClgDiscardRowTables(*display, r - 1, r - 1);
   }
 }
 
@@ -181,13 +170,13 @@
   // Without prompting the change counts as accepted, and the rows are trimmed without asking. A
   // refusal leaves the book's counts and the rows as they were.
   ClgTableBook& book = mClgTableBook();
-  const Questions q = QuestionsFor(graphs, points);
+  const Losses due = LossesFor(graphs, points);
   bool asked = false;
-  accepted = bPrompt ? AskAll(q, asked) : true;
+  accepted = bPrompt ? AskAll(due, asked) : true;
   if (accepted) {
     book.graphCount = graphs;
     book.pointCount = points;
-    ApplyToRows(q);
+    ApplyToRows(due);
   }
   return asked ? 0 : 1;
 }
@@ -350,7 +339,7 @@
       if (mClgIsLineElement(mClgElementKindOf(mClgCellTextOf(*t, element, r)))) withdraw(2);
   } else if (c.u2Flags & kColElement) {
     bool point = false;
-    for (INT4 r = a; r <= b; ++r) point = point || mClgEqualNoCase(mClgCellTextOf(*t, forEach, r), "Point");
+    for (INT4 r = a; r <= b; ++r) point = point || ScopeOf(*t, forEach, r) == RowScope::kPoint;
     if (!point) return;
     for (INT4 i = 0; i < n; ++i) {
       std::string shown;
